When a user asks the AI to revise an existing draft, the result forgets values that the revised draft already had. Its content type and initial stage go back to the defaults from the settings, and its planned recording date, notes and original URL come back empty. The model's answer supplies none of these, so the user has to enter them again after a round of feedback on the text. A revision should keep these five values from the draft it revises. A request for a fresh draft should give the same result as today.

A ContentDraft is an editable proposal, so by the time the user sends feedback on one, it may hold values that the user set by hand. The present draftOf ignores that. It fills contentType and initialStage from settings.defaultContentType and settings.defaultInitialStatus, and it sets plannedRecordDate and notes to std::nullopt, whatever the request carries. originOf does the same with originalUrl. For a first draft this is right, because there is nothing earlier to keep. For a revision it throws information away.

The information is already at hand. AiContentCreationRequest has revisionFeedback and previousDraft, and its contract says that either without the other asks for a fresh draft. Both originOf and draftOf receive the request, yet neither looks at previousDraft. The cause is therefore only in how the result is assembled, and neither the model call nor the parser has to change.

Take settings with shortVideo and idea, and a previous draft that the user changed to longVideo and awaitingRecording, with a planned recording date of 2024-05-03 and the notes "外景拍摄". With feedback such as "开头更短", the present lines return shortVideo, idea, no date and no notes. With the change, the same request returns longVideo, awaitingRecording, 2024-05-03 and "外景拍摄", while the title, script and topics still come from the new answer. If the previous origin has an original URL, the new origin has it too, where today it is empty.

I want one place to decide whether a request is a revision. A conditional on each of the five fields would repeat the same test in two functions, and the copies could drift apart. So setupOf makes the decision once and returns a small DraftSetup value, which originOf and draftOf both read. draftOf then no longer needs UserSettings, because the two defaults it used to read arrive through the setup. Copying the whole previous draft and overwriting the model's fields would be shorter, but then any field added to ContentDraft later would silently carry over in revisions. Naming the kept fields is safer.

I limit the kept fields to those that the answer cannot supply. The optional texts, such as subtitle or hook, stay as the parser gives them, even when the model leaves one out. An omitted subtitle may be exactly what the feedback asked for, and the service cannot tell that from an oversight. Target platforms and project also stay as they are, because the request names them itself and the caller may have changed them on purpose. The rest of the origin describes this generation, so the source name, the raw text and the request id keep their present rules.

The edge cases follow from the request's contract. Feedback without a previous draft, or a previous draft without feedback, takes the fresh path and gives the defaults and three empty optionals, as now. If the previous draft has no notes or no date, the revision has none either. Feedback that is present but blank counts as feedback here, since setupOf tests only presence. Whether the request builder treats blank feedback in the same way still has to be checked. The settings are still needed in generateDraft, both for building the messages and for the fresh path.

The inbox conversion also sends revisions through generateDraft, built from its current draft, so it receives the kept values as well. If it restores some of them itself afterwards, it probably writes the same values again, but that is worth checking. Public signatures stay the same, so callers need no change. I also have to correct the comment on draftOf, which says that content type and first stage come from the settings. That will hold only for fresh drafts.

A test should revise a draft whose content type and stage differ from the settings, and whose date, notes and original URL are all set, and then expect all five in the result next to the new title and script. Two more cases should pass only the feedback and only the previous draft, and expect the settings' defaults with empty optionals. Using values that differ from the defaults matters, because a previous draft with shortVideo and idea would pass with these settings even if nothing were kept.

@@ -14,6 +14,7 @@
 #include "features/ai/service/ai_provider_secret_service.h"
 #include "features/settings/repository/settings_repository.h"
 
+#include <QDate>
 #include <QList>
 
 #include <optional>
@@ -35,17 +36,44 @@
     }
 }
 
+// The fields of a draft that the model's answer does not supply and the request does not name.
+struct DraftSetup {
+    ContentType contentType;
+    ContentStage initialStage;
+    std::optional<QDate> plannedRecordDate{};
+    std::optional<QString> notes{};
+    std::optional<QString> originalUrl{};
+};
+
+// A fresh draft starts from the user's settings. A revision keeps the values of the draft it
+// revises, so what the user set there outlives the new texts.
+DraftSetup setupOf(const AiContentCreationRequest& request, const UserSettings& settings)
+{
+    // Feedback without a previous draft, or the reverse, asks for a fresh draft.
+    if (!request.revisionFeedback || !request.previousDraft) {
+        return DraftSetup{.contentType = settings.defaultContentType, .initialStage = settings.defaultInitialStatus};
+    }
+    const ContentDraft& previous = *request.previousDraft;
+    return DraftSetup{
+        .contentType = previous.contentType,
+        .initialStage = previous.initialStage,
+        .plannedRecordDate = previous.plannedRecordDate,
+        .notes = previous.notes,
+        .originalUrl = previous.origin.originalUrl,
+    };
+}
+
 // Records where the draft came from; the same `now` gives both the creation time and the generated
 // id, so the two agree.
 ContentDraftOrigin originOf(const AiContentCreationRequest& request, const AiContentGenerationResult& answer,
-                            Instant now)
+                            const DraftSetup& setup, Instant now)
 {
     const qint64 micros = now.time_since_epoch().count();
     return ContentDraftOrigin{
         .sourceType = request.sourceType,
         .sourceName = answer.providerName + QLatin1Char('/') + answer.model,
         .sourceAgent = sourceAgent,
-        .originalUrl = std::nullopt,
+        .originalUrl = setup.originalUrl,
         .rawSourceText = request.rawSourceText.value_or(answer.content),
         .sourceRequestId = request.sourceRequestId.value_or(QStringLiteral("ostrel-ai-") + QString::number(micros)),
         .createdAt = now,
@@ -53,16 +81,17 @@
 }
 
 // Only the texts and topics come from the model. Platforms and project are taken from the request,
-// and content type and first stage from the user's settings, so the answer cannot change them.
-ContentDraft draftOf(ParsedAiContent parsed, const AiContentCreationRequest& request, const UserSettings& settings,
+// and content type, first stage, recording day and notes from `setup`, so the answer cannot change
+// them.
+ContentDraft draftOf(ParsedAiContent parsed, const AiContentCreationRequest& request, const DraftSetup& setup,
                      ContentDraftOrigin origin)
 {
     return ContentDraft{
         .title = std::move(parsed.title),
         .subtitle = std::move(parsed.subtitle),
         .summary = std::move(parsed.summary),
-        .contentType = settings.defaultContentType,
-        .initialStage = settings.defaultInitialStatus,
+        .contentType = setup.contentType,
+        .initialStage = setup.initialStage,
         .hook = std::move(parsed.hook),
         .script = std::move(parsed.script),
         .visualPlan = std::move(parsed.visualPlan),
@@ -71,8 +100,8 @@
         .topics = std::move(parsed.topics),
         .targetPlatforms = request.targetPlatforms,
         .projectId = request.projectId,
-        .plannedRecordDate = std::nullopt,
-        .notes = std::nullopt,
+        .plannedRecordDate = setup.plannedRecordDate,
+        .notes = setup.notes,
         .origin = std::move(origin),
     };
 }
@@ -97,10 +126,11 @@
     const QList<AiProviderMessage> messages = builder_.build(request, settings);
     const AiContentGenerationResult answer = co_await services_.provider.generate(apiKey, config, messages);
     ParsedAiContent parsed = parser_.parse(answer.content);
+    const DraftSetup setup = setupOf(request, settings);
     // The clock is read after the answer has arrived and been parsed, so the creation time
     // excludes the wait for the model.
-    ContentDraftOrigin origin = originOf(request, answer, services_.clock.now());
-    co_return draftOf(std::move(parsed), request, settings, std::move(origin));
+    ContentDraftOrigin origin = originOf(request, answer, setup, services_.clock.now());
+    co_return draftOf(std::move(parsed), request, setup, std::move(origin));
 }
 
 QCoro::Task<AiProviderConfig> AiContentCreationService::usableConfig(const AiContentCreationRequest& request)
